On the Logger Control tab, an operator can type a time that its updown cannot hold. For example, 500 can be typed into DelayEdit, whose updown stops at 100. The edit keeps showing 500 while the updown holds 100, so the operator sees one time and another goes into the setup.

Each of the six time edits should turn yellow while its text is not a whole number within its updown's range, and return to its usual colour afterwards. Pressing Enter in a time edit should show the number actually held, without counting as another change to the setup.

The six time edits currently share the `changed` handler with the line settings, port lists and unit lists, and that handler does nothing but mark the setup not current. The forms layer does more when the operator types: the edit takes the text as typed, and the updown bound to it takes the number after bringing it into its own range. Nothing here compares the two, so the edit and the updown can disagree without any sign of it.

The disagreement matters because the record is built from the updown and the unit list, not from the text. An operator who types 500 for the delay reads 500 on the tab, but the value that gets multiplied by the unit's factor is 100. The setup is correctly marked as not current, but that only says something has changed. It does not say that the number on the screen is not the one that will be used.

With the present lines, typing "500" into `DelayEdit` leaves the text at "500", `DelayUD` at 100 and the edit's colour as it was. Pressing Enter does nothing, because no Enter handler is bound here. With the new lines the same typing turns the edit yellow. Enter then writes "100" into it, and the resulting change of text puts the usual colour back.

The second example is the lower bound. `SampleUD` runs from 1 to 10000, so "0" in `SampleEdit` is out of range and the updown holds 1. Today the edit simply shows "0". Afterwards it is yellow, and Enter replaces the text with "1". The same "0" in `DelayEdit` stays unmarked, because the delay may be 0. This is why the check has to read `Min()` and `Max()` from the updown of the same row rather than use one common limit.

The obvious shorter solution is to write the updown's number back into the edit on every change. That would fight the operator while he is typing: clearing `SampleEdit` in order to enter 30 would put a number back at once, before the first digit. Marking the text leaves the typing alone, and Enter is the natural point to settle it. The edit will be yellow for a moment while it is empty, which is accurate, since an empty edit holds no number.

I also considered comparing the text with `Position()` instead of parsing it. That depends on whether the updown takes the number before or after the edit's `OnChange` runs, and I do not want the colour to rest on that order. It would also mark "007", although 7 is a perfectly good value. Parsing with `std::from_chars` and testing against the range needs only the text and the limits. It also rejects an empty text, trailing letters, blanks in the text and numbers too large for an int.

For the usual colour, I do not want to assume that an edit rests at `ButtonFace`, because the tab may give its edits another colour. The handler therefore remembers the colour each edit has when the handlers are bound, and goes back to that one. `LoggerSetup` binds them during its own setup, after the tab has been constructed, so the edits should already look as they normally do. If some other code recoloured these edits later, the remembered colour would be out of date, but that is probably not the case and is easy to check.

Enter needs care with the current flag. Setting the text in code runs `OnChange` whenever the text changes, and that would mark the setup not current. Suppose the operator types 500, sends the setup with 100 in it, and only then presses Enter: the held value has not moved, so the setup should stay current. `showing_` already exists so that changes made by `ShowSetup` itself are not taken as edits. The Enter handler raises it around `SetText` and then puts back the value it had. The typing itself still marks the setup, exactly as before.

Changes made by the program go through the same `OnChange`. When a record is shown or an arrow is clicked, the updown writes its number into the edit, and a number that comes from the updown is always within its range. A yellow edit therefore returns to its usual colour when that new text arrives. The colour is refreshed whether or not `showing_` is set, which is what we want, since an old mark must not survive a newly opened setup.

The handlers now need to know which updown belongs to which edit, so the six pairs go into one small function in this file. The loop that gives the time updowns their click handler can use the same pairs, with `UDAnalogRate` bound on its own line because it has no edit in that list. Every updown bound there today still gets `rateClicked`, so a click on any of them still goes to `UDAnalogRateClick`. No declaration in the class has to change.

Two comments become false and have to be corrected. The one above `BindEditingHandlers` says that every handler calls `MarkNotCurrent`, which does not hold for Enter. The one above `changed` counts the time edits among the controls for which nothing else happens. The send path stays out of this: an out-of-range text can still be sent, and the updown's number is what goes out, as it does now.

A test should type "500" into `DelayEdit` and expect yellow, then press Enter and expect the text "100" and the earlier colour. It should check "100" and "101" on either side of the limit, "0" in both `DelayEdit` and `SampleEdit`, and an empty text. It should also set the setup current after typing 500, press Enter, and expect it to remain current, while typing alone must still make it not current. Finally, I would confirm that the ui layer draws an edit's colour and passes the Enter key on for these edits, which it probably does for every edit.

@@ -1,6 +1,10 @@
 // The setup's editing handlers: every control that feeds the setup record
 // marks the setup as not current when the operator changes it.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "common/Format.h"
 #include "setup/LoggerSetup.h"
@@ -10,15 +14,48 @@
 
 using forms::Control;
 
+namespace {
+
+// The colour of a time edit whose text is not a number that its updown can hold.
+constexpr forms::Colour kUnusableTimeColour = forms::Colour::Yellow;
+
+// One time of the Logger Control tab: the edit the operator types into and the updown holding the
+// number that goes into the record.
+struct TimeRow {
+  forms::Edit* edit;
+  forms::UpDown* upDown;
+};
+
+std::array<TimeRow, 6> TimeRows(LoggerControlTab& lc) {
+  return {{{&lc.DelayEdit, &lc.DelayUD},
+           {&lc.PreFlushEdit, &lc.PreFlushUD},
+           {&lc.WarmupEdit, &lc.WarmupUD},
+           {&lc.FlushEdit, &lc.FlushUD},
+           {&lc.SampleEdit, &lc.SampleUD},
+           {&lc.IntervalEdit, &lc.IntervalUD}}};
+}
+
+// True when the whole text is a number within the updown's range, so that the updown holds the
+// very number the edit shows. An empty text is no number.
+bool UsableTime(const std::string& text, const forms::UpDown& upDown) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value >= upDown.Min() && value <= upDown.Max();
+}
+
+}  // namespace
+
 // Binds every editing control to one of six handlers, each of which calls MarkNotCurrent; the
-// updown and mode handlers also refresh their labels. The serial, analog and pump loops bind only
-// the rows that rows_ holds when this runs.
+// updown and mode handlers also refresh their labels, and the time edits refresh their colour
+// first. The Enter key of a time edit has a handler of its own, which leaves the current flag as
+// it is. The serial, analog and pump loops bind only the rows that rows_ holds when this runs.
 void LoggerSetup::BindEditingHandlers() {
   PortSetupTab& ps = portSetup;
   LoggerControlTab& lc = loggerControl;
 
-  // One shared handler serves the line settings, meters, port lists, unit lists, time edits and
-  // the auto-start box; all of them do nothing but mark the setup not current.
+  // One shared handler serves the line settings, meters, port lists, unit lists and the auto-start
+  // box; all of them do nothing but mark the setup not current.
   forms::Handler changed = [this](Control&) { CBPort1SetupChange(); };
   ps.CBHostPortSetup.OnChange = changed;
   for (SerialPortRow& row : rows_.serial) {
@@ -30,9 +67,23 @@
   for (forms::ComboBox* unit : {&lc.DelayCombo, &lc.PreFlushCombo, &lc.WarmupCombo, &lc.FlushCombo,
                                 &lc.SampleCombo, &lc.IntervalCombo, &lc.FileCB, &lc.OutputCB})
     unit->OnChange = changed;
-  for (forms::Edit* edit : {&lc.DelayEdit, &lc.PreFlushEdit, &lc.WarmupEdit, &lc.FlushEdit,
-                            &lc.SampleEdit, &lc.IntervalEdit})
-    edit->OnChange = changed;
+  for (const TimeRow& row : TimeRows(lc)) {
+    // The colour the edit has now is the one it returns to once its text is usable again.
+    forms::Colour plain = row.edit->GetColour();
+    row.edit->OnChange = [this, row, plain](Control&) {
+      bool usable = UsableTime(row.edit->Text(), *row.upDown);
+      row.edit->SetColour(usable ? plain : kUnusableTimeColour);
+      CBPort1SetupChange();
+    };
+    // Enter shows the number the updown holds. That number does not change by it, so the new text
+    // is no edit of the setup and showing_ is set around it.
+    row.edit->OnEnterKey = [this, row](Control&) {
+      bool wasShowing = showing_;
+      showing_ = true;
+      row.edit->SetText(std::to_string(row.upDown->Position()));
+      showing_ = wasShowing;
+    };
+  }
   lc.CBAutoStart.OnClick = changed;
 
   forms::Handler boxClicked = [this](Control&) { SOPH1Click(); };
@@ -45,9 +96,8 @@
   forms::Handler rateClicked = [this](Control&) { UDAnalogRateClick(); };
   // Every time updown, not only UDAnalogRate, goes to UDAnalogRateClick, so a click on any of them
   // also rewrites the analog rate label.
-  for (forms::UpDown* ud : {&lc.UDAnalogRate, &lc.DelayUD, &lc.PreFlushUD, &lc.WarmupUD,
-                            &lc.FlushUD, &lc.SampleUD, &lc.IntervalUD})
-    ud->OnClick = rateClicked;
+  lc.UDAnalogRate.OnClick = rateClicked;
+  for (const TimeRow& row : TimeRows(lc)) row.upDown->OnClick = rateClicked;
   lc.ModeCB.OnChange = [this](Control&) { ModeCBChange(); };
 }
 
